In the year report table, a cell says only its amount. Once the name column or the header is scrolled away, or when a screen reader reads the cell, nobody can tell which group and month the figure belongs to. The "Jahr" heading does not say which year it sums, and "(ohne)" and "Summe" are cryptic on their own.

Please give each cell a tool tip and an accessible text that state in German what is summed, for which month or year, and the amount as displayed. For name cells, the accessible text need only say what is summed. While a report is shown, the year heading should name its year in the same two ways. Displayed texts and month headings stay as they are.

`data()` answers two roles today. `Qt::DisplayRole` looks up the finished text in `m_texts`, and `Qt::TextAlignmentRole` puts names on the left and amounts on the right. Every other role reaches `default` and returns an invalid `QVariant`. A tool tip request on a cell therefore yields nothing, and a screen reader has only the displayed text to go on. `headerData()` does answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, but only where `monthOf(section)` has a value, so the year column has neither.

The need follows from the shape of the table. With a name column, twelve months and a total, a narrow window probably scrolls sideways, and a long list of groups scrolls down. A figure in the middle then stands alone, and the user has to scroll back to learn its row. A screen reader user has the same problem on every cell, because an amount without its group and month carries little meaning.

The model already has all the pieces. `groupOf()` gives the group, or `std::nullopt` for the sum row. `monthOf()` gives the month, or `std::nullopt` for the name and year columns. `m_report.year` and `m_report.grouping` complete the sentence, and the amount is already formatted in `m_texts`. So the answer belongs in `data()`, through the standard Qt roles that views and accessibility code query by themselves. `YearReportWindow` needs no new call.

I want to compose these texts on request and not store them beside the display texts. `m_texts` holds exactly 14 entries per row, and the display lookup depends on that. A second prepared list would also need a new member, while a tool tip is wanted for one cell at a time, so joining three short strings then costs nothing that matters. Small functions in the anonymous namespace are enough, and the class interface stays as it is.

The amount has to be the text the cell shows. The `AmountDisplay` passed to `setReport()` is not kept, and formatting the value from `amountAt()` some other way could disagree with the table in currency or rounding. Reading the entry from `m_texts` rules that out. The index calculation is then needed in two places, so I move it into one function, together with the comment that explains it with row 2, column 3 and entry 31.

The name column needs a decision of its own. `amountAt()` already treats it as the row's total, so its tool tip follows that rule and shows the whole year with the text from `YearColumn`. For the accessible text I prefer only the group wording: someone moving through the name column wants to hear names, and a total after each one would slow that down. The amount cells of the row carry the full sentence anyway.

Two row names need other words once they stand outside the table. "Summe" does not say what it sums, and it could even be the name of a real group. The sum row therefore becomes "Summe aller Kategorien" or "Summe aller Absender/Empfänger", depending on the grouping. `core::UnnamedGroup`, which is "(ohne)", becomes "Ohne Kategorie" or "Ohne Absender/Empfänger". A category that a user literally typed as "(ohne)" would get the same wording, but it already carries the same name in the table, so no distinction is lost there.

Group names come from bookings and may contain any character. Qt tool tips guess whether a string is rich text, so a plain name with angle brackets could be interpreted as markup and partly disappear. I make the tool tip rich text deliberately, with the group in bold, and escape each of its three parts. A name such as "A&B <neu>" goes in as "A&amp;B &lt;neu&gt;" and appears as typed. The accessible text is plain, so it takes no escaping. Both use the overload of `arg()` that fills all places at once, so a "%2" inside a name is not mistaken for a placeholder.

Take a 2024 report by category whose first row is "Gehalt", with a March amount of 25000000 ten-thousandths of a euro, shown in euro with German separators. Row 0, column 3 displays "2.500,00 €", and both the tool tip and the accessible text are invalid today. Afterwards the tool tip is "<b>Gehalt</b><br>März 2024<br>2.500,00 €" and the accessible text is "Gehalt, März 2024: 2.500,00 €". The display text is still entry 3 of the list.

For the heading, `headerData(13, Qt::Horizontal, Qt::ToolTipRole)` falls through to the final empty return today and would give "Jahr 2024" for the same report. The visible heading remains "Jahr", and the month headings keep their full names, such as "März", without a year, so whatever reads them gets the same string. The name column's heading already explains itself, so it keeps having no tool tip.

`clear()` needs care here. It empties the rows, the sum and the texts but leaves `m_report.year` alone, so a cleared model would still name the previous year in its heading. A model that never received a report would even say "Jahr 0". I do not want to reset the year, because something may read it through `report()`. Instead the heading gives the year only while `m_texts` has entries, which is the same condition `data()` uses for its cells, and the comment at `clear()` should say so.

A test should pin down both new roles for a month cell, a year cell and a name cell, and for the sum row under both groupings. It should also cover a "(ohne)" row, a name with `&` and `<`, and a name containing "%2". For the headings it should check the year column with a report set, before any report and after `clear()`, and confirm that a month heading still returns its bare name. One comparison of all display texts with the expected row-major order would protect the index calculation I am moving.

@@ -2,7 +2,9 @@
  * Table model of the year's report, with one row per group plus a final sum row. The columns are
  * the name, one per month and the year. setReport formats every cell's text at once into a flat
  * row-major list, which data() only looks up. The model also maps a cell back to its group, its
- * month and its exact amount, for callers that need the figures behind a cell.
+ * month and its exact amount, for callers that need the figures behind a cell. The tool tip and the
+ * accessible text of a cell say what it sums without the headings around it; data() composes them
+ * on request, with the amount as the cell shows it.
  */
 #include "yearreportmodel.h"
 
@@ -13,6 +15,37 @@
 
 // The column count is the name, the twelve months and the year total.
 constexpr int Columns = 14;
+
+// The text list is row-major with Columns texts per row: row 2, column 3 is entry 2 × 14 + 3 = 31.
+std::size_t TextIndex(int row, int column) {
+    return static_cast<std::size_t>(row * Columns + column);
+}
+
+// What a row sums, in words that can stand outside the table. No group means the sum row.
+QString GroupText(core::ReportGrouping grouping, const std::optional<std::string> &group) {
+    const bool byCategory = grouping == core::ReportGrouping::Category;
+    if (!group)
+        return byCategory ? QStringLiteral("Summe aller Kategorien")
+                          : QStringLiteral("Summe aller Absender/Empfänger");
+    // The short name "(ohne)" is clear only below the heading of the name column.
+    if (*group == core::UnnamedGroup)
+        return byCategory ? QStringLiteral("Ohne Kategorie")
+                          : QStringLiteral("Ohne Absender/Empfänger");
+    return QString::fromStdString(*group);
+}
+
+// "März 2024", or "Jahr 2024" without a month.
+QString PeriodText(int year, std::optional<int> month) {
+    const QString name = month ? MonthName(*month) : QStringLiteral("Jahr");
+    return name + QLatin1Char(' ') + QString::number(year);
+}
+
+// Always rich text with its parts escaped, so that a group name that looks like markup is shown as
+// it was typed.
+QString ToolTipText(const QString &group, const QString &period, const QString &amount) {
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(group.toHtmlEscaped(), period.toHtmlEscaped(), amount.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -42,7 +75,8 @@
     endResetModel();
 }
 
-// With no texts, rowCount() reports no rows, even though the empty sum row still exists.
+// With no texts, rowCount() reports no rows, even though the empty sum row still exists. The year
+// of the last report stays too, so headerData() names it only while there are texts.
 void YearReportModel::clear() {
     beginResetModel();
     m_report.rows.clear();
@@ -95,12 +129,25 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // The text list is row-major with Columns texts per row: row 2, column 3 is entry 2 × 14 +
-        // 3 = 31.
-        return m_texts.at(static_cast<std::size_t>(index.row() * Columns + index.column()));
+        return m_texts.at(TextIndex(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return index.column() == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const bool isName = index.column() == NameColumn;
+        const QString group = GroupText(m_report.grouping, groupOf(index.row()));
+        // A name is read out alone; the amounts follow in the other cells of its row.
+        if (isName && role == Qt::AccessibleTextRole)
+            return group;
+        const QString period = PeriodText(m_report.year, monthOf(index.column()));
+        // The name column stands for the row's total, as in amountAt().
+        const int amountColumn = isName ? YearColumn : index.column();
+        const QString &amount = m_texts.at(TextIndex(index.row(), amountColumn));
+        if (role == Qt::ToolTipRole)
+            return ToolTipText(group, period, amount);
+        return QStringLiteral("%1, %2: %3").arg(group, period, amount);
+    }
     default:
         return {};
     }
@@ -119,8 +166,14 @@
         // The month columns show abbreviated names.
         return MonthName(section).left(3);
     }
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && monthOf(section))
-        return MonthName(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        if (monthOf(section))
+            return MonthName(section);
+        // Without texts there is no report on show whose year could be named.
+        if (section == YearColumn && !m_texts.empty())
+            return PeriodText(m_report.year, std::nullopt);
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return section == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
